An SVG whose root element fixes only one side, such as width="48" with viewBox="0 0 24 12" and no height, is measured today as if the width were not there: its natural size comes out as 24x12. Anything sized from that, including rasterising at a scale, is then too small or too large.

When one side is given in pixels or a physical unit (in, cm, mm, pt, pc), the other is missing or a percentage, and the document has a viewBox, honour the given side and let the viewBox proportions supply the other. Other documents keep their current size and error texts.

The natural size is settled in two steps. First the code asks rsvg_handle_get_intrinsic_size_in_pixels, and if that succeeds its answer is used. If it fails, the code calls rsvg_handle_get_intrinsic_dimensions, checks hasViewBox, and takes width and height straight from the viewBox. The same call also fills hasWidth, lengthW, hasHeight and lengthH, but none of these is read afterwards. Whatever the document said about one of its sides is fetched and then dropped.

That matters because librsvg's pixel query is all or nothing. It needs a fixed length on both sides, and it gives up when either one is a percentage. A missing attribute counts as 100%, so a root element with only a width fails in the same way as one with no size at all. The fallback cannot tell these two documents apart, although one of them states a perfectly good width.

Take width="48" viewBox="0 0 24 12" with no height. Under the present lines the pixel query fails, hasViewBox is true, and the result is 24x12. The author asked for 48 pixels of width, and the viewBox says the picture is twice as wide as it is high, so the sensible answer is 48x24. At scale 0.5 the present size rounds to 12x6, where 24x12 is right.

The rule I want is the usual one for SVG: a side with a fixed length stands, and the other follows from the viewBox proportions. With neither side fixed, the viewBox itself remains the size, so "0 0 24 24" still counts as 24x24. With both sides fixed, librsvg's own answer stays in front, because it handles every unit and I have no reason to second-guess it.

One alternative is to read the pixel query's outputs even when it reports failure. That does not work, because a failed query gives no usable side. Another is to rewrite the document text so that both attributes are present and parse it again, which is far more fragile than using the lengths the library already hands over. So I read lengthW and lengthH, which are right there, and convert them.

The conversion needs care over units. Pixels pass through unchanged. Inches, centimetres, millimetres, points and picas depend on a resolution, and I do not want to hard-code one: if it differed from what librsvg uses, "1in" would measure differently depending on whether the other attribute was present. The handle exposes its resolution as the dpi-x and dpi-y properties, so I read those with g_object_get and use dpi-x for the width and dpi-y for the height.

As an example, height="1in" viewBox="0 0 20 10" with no width gives 20x10 today. If the handle's dpi-y is 90, the height becomes 90 pixels and the width 90 * 20 / 10, which is 180. The exact figure follows the handle, so a test with physical units should compare against a document that spells out both sides in the same unit, rather than against a literal number of pixels.

Percentages, em and ex do not convert. A percentage needs a viewport, which is the very thing being worked out, and the font-based units need the root element's font size, which I have no call for. LengthInPixels gives 0 for these, and 0 means that the side is not known. A document with such a length on one side and a percentage on the other therefore keeps its viewBox size, exactly as now. Two font-based sides never reach this code, because the pixel query resolves them first.

Using 0 as the marker also settles width="0" beside a missing height. Today the viewBox supplies the size of such a document, and it still does, because the helper only trusts a side above zero. The same holds if the handle were to report a resolution of 0: a physical length would become 0 and the viewBox would be used.

The viewBox itself can be degenerate. With "0 0 0 24" there are no proportions, and working out a height from a width would divide by zero. SizeFromViewBox checks both viewBox sides before it divides and otherwise returns them as they are. The check that follows then still rejects the document with "SVG has a zero or invalid size". That check also covers a derived side that overflows or underflows, so the finite and positive values that rendering divides by remain guaranteed.

A document with a width but neither a height nor a viewBox has nothing to derive from. I keep the present failure and its text, "SVG has neither a size in pixels nor a viewBox". Making up a height would turn an error into a guess, and callers that check for the error today should go on seeing it.

For structure, the size logic deserves to leave the parsing function, since it now has three parts: unit conversion, the proportion rule and the order in which the sources are tried. I give the pair of sides a small PixelSize struct, so that the helpers can return or fill it as one value, and let Loaded carry it in place of two separate doubles. The code that reads loaded.width and loaded.height then has to read them through size: the scaling before drawing, the natural size handed to the caller, and the scaled raster size.

Drawing at an exact pixel size should not change visibly. The context is scaled by the target size over the natural size, and the viewport is the natural size, so a natural size twice as large on both axes meets a scale half as large. The derived size has the same proportions as the viewBox, so the document should fit the viewport as before. The sprite textures ask for an explicit width and height through RasterizeSvg, so they probably get the same pictures, apart from possible rounding at the last bit.

Tests should pin down natural sizes, since that is where the rule shows: a width alone giving 48x24, a height alone giving the mirrored case, and a percentage on the other side behaving like a missing attribute. Beside them belong the cases that must not move, namely both sides fixed, neither side fixed, and a width without a viewBox still failing. One call to RasterizeSvgAtScale at 0.5 on the width-only document, expecting 24x12, confirms that the size reaches the raster path. If any shipped art fixes only one side, its world size will change too, so that still has to be checked.

@@ -4,6 +4,9 @@
  * rasterise pass the result to Render, which stretches it to the wanted size and converts it to
  * straight-alpha RGBA. Failures travel as text in an error member, to be checked before the other
  * members are used. Nothing is kept between calls, so each one parses the document again.
+ *
+ * The natural size is the root element's width and height. When only one of them is a fixed length,
+ * the other follows from the viewBox's proportions; when neither is, the viewBox is the size.
  */
 #include "platform/sdl/SvgRaster.h"
 
@@ -60,12 +63,17 @@
     return i < text.size() && text[i] == '<';
 }
 
-// While error is empty, handle is set and both sizes are finite and above zero. Render relies on
-// this.
+// A document's size in pixels. Attributes and viewBox may hold fractions, so it is not rounded.
+struct PixelSize {
+    double width = 0;
+    double height = 0;
+};
+
+// While error is empty, handle is set and both sides of size are finite and above zero. Render
+// relies on this.
 struct Loaded {
     HandlePtr handle;
-    double width = 0;
-    double height = 0;
+    PixelSize size;
     std::string error;
 };
 
@@ -84,6 +92,78 @@
         return false;
     }
     return !in.bad();
+}
+
+// Converts a length to pixels at the given resolution. Gives 0 when the resolution is not enough
+// to tell: a percentage needs a viewport, em and ex need a font size.
+double LengthInPixels(const RsvgLength& length, double dpi) {
+    switch (length.unit) {
+    case RSVG_UNIT_PX:
+        return length.length;
+    case RSVG_UNIT_IN:
+        return length.length * dpi;
+    case RSVG_UNIT_CM:
+        return length.length * dpi / 2.54;
+    case RSVG_UNIT_MM:
+        return length.length * dpi / 25.4;
+    case RSVG_UNIT_PT:
+        return length.length * dpi / 72;
+    case RSVG_UNIT_PC:
+        return length.length * dpi / 6;
+    default:
+        return 0;
+    }
+}
+
+// Completes a size of which at most one side is known, the unknown ones being 0. The missing side
+// follows from the viewBox's proportions: a width of 48 with "0 0 24 12" gives 48x24. With no side
+// known the viewBox itself serves as the size: "0 0 24 24" counts as 24x24.
+PixelSize SizeFromViewBox(const PixelSize& known, const RsvgRectangle& viewBox) {
+    // A viewBox with an empty side has no proportions. It is returned as it is, for Load to reject.
+    if (viewBox.width > 0 && viewBox.height > 0) {
+        if (known.width > 0) {
+            return {known.width, known.width * viewBox.height / viewBox.width};
+        }
+        if (known.height > 0) {
+            return {known.height * viewBox.width / viewBox.height, known.height};
+        }
+    }
+    return {viewBox.width, viewBox.height};
+}
+
+// Works out the natural size. Gives false when the attributes do not settle it and there is no
+// viewBox to complete it from. The sides still have to be checked for being usable.
+bool ResolveSize(RsvgHandle* handle, PixelSize& out) {
+    // This succeeds when both sides have a fixed length, em and ex included. It fails when either
+    // is a percentage, which is also what a missing attribute counts as.
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &out.width, &out.height)) {
+        return true;
+    }
+    gboolean hasWidth = FALSE;
+    gboolean hasHeight = FALSE;
+    gboolean hasViewBox = FALSE;
+    RsvgLength lengthW{};
+    RsvgLength lengthH{};
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &lengthW, &hasHeight, &lengthH, &hasViewBox,
+                                         &viewBox);
+    if (!hasViewBox) {
+        return false;
+    }
+    // The handle's own resolution is used, so that "1in" measures the same here as in a document
+    // that fixes both sides.
+    gdouble dpiX = 0;
+    gdouble dpiY = 0;
+    g_object_get(handle, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+    PixelSize known;
+    if (hasWidth) {
+        known.width = LengthInPixels(lengthW, dpiX);
+    }
+    if (hasHeight) {
+        known.height = LengthInPixels(lengthH, dpiY);
+    }
+    out = SizeFromViewBox(known, viewBox);
+    return true;
 }
 
 // Parses the document and resolves its natural size.
@@ -115,33 +195,17 @@
         g_error_free(error);
     }
 
-    gdouble width = 0;
-    gdouble height = 0;
-    // This fails when the document's size cannot be told in pixels, as with percentages. The
-    // viewBox then serves as the size: "0 0 24 24" counts as 24x24.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(result.handle.get(), &width, &height)) {
-        gboolean hasWidth = FALSE;
-        gboolean hasHeight = FALSE;
-        gboolean hasViewBox = FALSE;
-        RsvgLength lengthW{};
-        RsvgLength lengthH{};
-        RsvgRectangle viewBox{};
-        rsvg_handle_get_intrinsic_dimensions(result.handle.get(), &hasWidth, &lengthW, &hasHeight, &lengthH,
-                                             &hasViewBox, &viewBox);
-        if (!hasViewBox) {
-            result.error = "SVG has neither a size in pixels nor a viewBox";
-            return result;
-        }
-        width = viewBox.width;
-        height = viewBox.height;
+    PixelSize size;
+    if (!ResolveSize(result.handle.get(), size)) {
+        result.error = "SVG has neither a size in pixels nor a viewBox";
+        return result;
     }
     // Render divides by both values, so zero, negative and non-finite ones must stop here.
-    if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0) {
+    if (!std::isfinite(size.width) || !std::isfinite(size.height) || size.width <= 0 || size.height <= 0) {
         result.error = "SVG has a zero or invalid size";
         return result;
     }
-    result.width = width;
-    result.height = height;
+    result.size = size;
     return result;
 }
 
@@ -205,8 +269,8 @@
         ContextPtr cr(cairo_create(surface.get()));
         // The axes scale separately, so proportions can change: a 24x24 document drawn at 48x24 is
         // scaled by 2 and 1. The viewport stays in the document's natural units.
-        cairo_scale(cr.get(), width / loaded.width, height / loaded.height);
-        const RsvgRectangle viewport{0, 0, loaded.width, loaded.height};
+        cairo_scale(cr.get(), width / loaded.size.width, height / loaded.size.height);
+        const RsvgRectangle viewport{0, 0, loaded.size.width, loaded.size.height};
         GError* error = nullptr;
         if (!rsvg_handle_render_document(loaded.handle.get(), cr.get(), &viewport, &error)) {
             image.error = "cannot render SVG: " + TakeMessage(error, "unknown error");
@@ -238,8 +302,8 @@
         size.error = loaded.error;
         return size;
     }
-    size.width = loaded.width;
-    size.height = loaded.height;
+    size.width = loaded.size.width;
+    size.height = loaded.size.height;
     return size;
 }
 
@@ -265,8 +329,8 @@
         image.error = loaded.error;
         return image;
     }
-    const double w = std::round(loaded.width * scale);
-    const double h = std::round(loaded.height * scale);
+    const double w = std::round(loaded.size.width * scale);
+    const double h = std::round(loaded.size.height * scale);
     // Compared as doubles, before the casts, so a huge scale gives an error rather than an int
     // overflow.
     if (w > kSvgMaxSide || h > kSvgMaxSide) {
